Three drop-down lists in the main window offer engine values: the code page of old containers, the system a self-decrypting file runs on, and the password reading. For each list, the English texts, the Romanian texts and the meaning of each index are written separately and agree only because comments ask for it. One entry moved or inserted in one place would silently select the wrong code page or target. Each entry's value and both its texts should be stated together, with duplicate values in a list refused at build time. Texts, order and fallbacks must stay as they are.

The three lists each describe their entries several times over. `CodePageItems` holds an English vector and a Romanian vector, and `CodePageOfItem` and `ItemOfCodePage` then state separately that index 1 is 1252. `SfxTargetItems` follows the same pattern with `SfxTargetOfItem` and `ItemOfSfxTarget`. `PasswordReadingItems` has two four-entry vectors, and the `switch` in `PasswordReadingOfItem` gives those entries their meaning.

What holds these pieces together is prose. One comment says that the order must stay 1250 then 1252, another says that it must stay Windows then Linux, and a third says that `PasswordReadingOfItem` relies on the order of its list. The compiler checks none of this. If someone swaps two strings in the Romanian vector only, everything still builds, and a Romanian user who picks one code page gets the other.

The consequence is worse than a wrong label. The code page decides how stored bytes are read as text, and the password reading decides which bytes are tried for a typed password. `MainChoosers.cpp` passes the selected index of `edtPasswordReading` straight to `PasswordReadingOfItem`, and `MainOptions.cpp` does the same with `edtCodePage` and `CodePageOfItem`. A mismatch would therefore reach the engine with no error at the point where it arises.

I want one row per entry, holding the engine value, the English text and the Romanian text. The row's position is the list index, so the index is never written down as a literal. A small template struct, `TChoice`, covers all three lists, because only the value type differs: `TCodePage`, `TSfxTarget`, or an optional `TCodePage` for the password reading, whose first entry means every reading.

I considered keeping the vectors and merely asserting that their sizes match. That would catch a missing translation but not a swapped one, and it would leave the index literals in the mapping functions. Named index constants would tie the two mapping directions together, but the texts would still sit in separate vectors. Only putting the value beside its texts removes the cause, so I prefer the rows.

Three helpers then read any such table. `ChoiceTexts` builds the vector of strings for one language, `ValueOfItem` turns an index into a value, and `ItemOfValue` turns a value into an index. They take the array by reference, so the compiler deduces both the value type and the length. A list that grows by a row therefore needs no bound adjusted anywhere.

The public functions keep their signatures. The `Items` functions return references to vectors, so they still need objects that outlive the call. I keep the two function-local statics in each and only change how they are initialised. Language 1 selects the Romanian one and every other value the English one, exactly as the existing return statement does.

The fallbacks need the most care. Today `CodePageOfItem` gives 1250 for everything except 1, `SfxTargetOfItem` gives Windows for everything except 1, and the `switch` gives `nullopt` for everything outside 1 to 3. In all three cases the fallback is the value of entry 0. `ValueOfItem` can therefore use one rule: an index outside the table reads as the first row. It has to test for negative indexes as well as for the upper bound, because -1 stands for no selection.

The other direction has a fallback too. `ItemOfCodePage` can be handed `TCodePage::Utf8`, which has no entry in the code page list, and today it answers 0. `ItemOfValue` scans the rows and returns 0 when nothing matches, so that answer stands. I want the comment in `ItemOfCodePage` to name UTF-8, since it is the one enumerator that takes this path.

Concrete values make the comparison easy. `PasswordReadingOfItem(2)` takes `case 2` today and gives `Cp1252`; with the table, row 2 holds `Cp1252` beside "code page 1252 only", so the result is the same. `PasswordReadingOfItem(-1)` falls to `default` today and gives `nullopt`; with the table, the bounds test fails and row 0 supplies `nullopt`. `SfxTargetOfItem(1)` gives Linux both ways, and `ItemOfSfxTarget` on Linux gives 1 both ways.

A table brings one new way to go wrong: copying a row and forgetting to change its value. Two entries would then mean the same thing, and `ItemOfValue` would always select the earlier one. Since the tables are `constexpr`, I can check this during compilation. `ValuesAreDistinct` asks whether each row's value leads back to that row's own index, and a `static_assert` after the tables applies it to each of them. This needs `ItemOfValue` to be `constexpr`, which a plain loop allows.

The order of rows still matters in one respect. Moving a row now carries its text and its value together, so an entry can no longer change its meaning, but whichever row comes first becomes the fallback. I say so in the comment above the tables. If any code elsewhere stores a raw index rather than a value, reordering would affect that as well, which has to be checked before anyone does it. I keep the present order, so neither question arises now.

The explanations that currently sit in the function bodies need to follow the facts. The warnings about keeping an order in step with another function become false and go away, and the meaning of the password entries moves next to its table. The opening comment of the file also describes the index mapping, so it should say that texts and values share rows and that an index outside a list reads as the first row.

A test should pin down what callers can observe. For each list, it should compare the full English and Romanian texts in order, and check every valid index against its value. It should also cover -1 and the first index past the end, because those exercise both halves of the bounds test. For the two lists with an inverse function, each index should survive the trip to its value and back, and `ItemOfCodePage` on UTF-8 should give 0. All of these expectations hold under the present code too, so the same test can guard the rewrite from both sides.

@@ -2,9 +2,10 @@
  * Holds one constant table of every main-window control: its name, kind, page, designed text and
  * designed enabled and checked state. Lookups by name and by page index read that table, and the
  * page lookup depends on the six pages coming first in page order. The rest supplies the drop-down
- * lists' items, with language 1 read as Romanian and every other value as English. It also maps
- * between a list entry's index and the engine value it stands for, with any unknown index falling
- * back to the first or default value.
+ * lists' items, with language 1 read as Romanian and every other value as English. Where the
+ * entries of a list stand for engine values, one table row holds an entry's value and both its
+ * texts. The maps between index and value read the same rows, and any index outside the list falls
+ * back to the first row.
  */
 #include "app/MainControls.h"
 
@@ -123,6 +124,74 @@
 };
 // clang-format on
 
+// One entry of a drop-down list that offers engine values: the value and its text in each
+// language. The entry's index in the list is its row in the table.
+template <typename T> struct TChoice
+{
+    T Value;
+    const char* English;
+    const char* Romanian;
+};
+
+// The first row of each table is also what an index outside the list reads as.
+// clang-format off
+constexpr TChoice<engine::TCodePage> CodePageChoices[] = {
+    {engine::TCodePage::Cp1250, "Central European (1250)", "Europa Centrala (1250)"},
+    {engine::TCodePage::Cp1252, "Western (1252)", "Europa de Vest (1252)"},
+};
+constexpr TChoice<engine::TSfxTarget> SfxTargetChoices[] = {
+    {engine::TSfxTarget::Windows, "for Windows", "pentru Windows"},
+    {engine::TSfxTarget::Linux, "for Linux", "pentru Linux"},
+};
+// No value allows every reading; each other row restricts the password to one encoding.
+constexpr TChoice<std::optional<engine::TCodePage>> PasswordReadingChoices[] = {
+    {std::nullopt, "every reading (1250, 1252, UTF-8)", "toate citirile (1250, 1252, UTF-8)"},
+    {engine::TCodePage::Cp1250, "code page 1250 only", "doar pagina de cod 1250"},
+    {engine::TCodePage::Cp1252, "code page 1252 only", "doar pagina de cod 1252"},
+    {engine::TCodePage::Utf8, "UTF-8 only", "doar UTF-8"},
+};
+// clang-format on
+
+// The texts of a table in row order, in the language (1 Romanian, otherwise English).
+template <typename T, size_t N>
+std::vector<std::string> ChoiceTexts(const TChoice<T> (&choices)[N], int language)
+{
+    std::vector<std::string> texts;
+    for (const TChoice<T>& choice : choices)
+        texts.emplace_back(language == 1 ? choice.Romanian : choice.English);
+    return texts;
+}
+
+// The value of the entry at index; the first entry's for any index outside the list.
+template <typename T, size_t N>
+constexpr T ValueOfItem(const TChoice<T> (&choices)[N], int index)
+{
+    return choices[index >= 0 && index < static_cast<int>(N) ? index : 0].Value;
+}
+
+// The index of the entry that stands for value; 0 when the list does not offer it.
+template <typename T, size_t N>
+constexpr int ItemOfValue(const TChoice<T> (&choices)[N], const T& value)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (choices[i].Value == value)
+            return static_cast<int>(i);
+    return 0;
+}
+
+// Whether every entry's value leads back to that entry, so no two entries mean the same.
+template <typename T, size_t N> constexpr bool ValuesAreDistinct(const TChoice<T> (&choices)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (ItemOfValue(choices, choices[i].Value) != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+static_assert(ValuesAreDistinct(CodePageChoices));
+static_assert(ValuesAreDistinct(SfxTargetChoices));
+static_assert(ValuesAreDistinct(PasswordReadingChoices));
+
 } // namespace
 
 std::span<const TControlSpec> MainControls()
@@ -201,75 +270,55 @@
 
 const std::vector<std::string>& CodePageItems(uint8_t language)
 {
-    // Order must stay 1250 then 1252, because `CodePageOfItem` and `ItemOfCodePage` read index 1
-    // as 1252.
-    static const std::vector<std::string> english = {"Central European (1250)", "Western (1252)"};
-    static const std::vector<std::string> romanian = {"Europa Centrala (1250)",
-                                                      "Europa de Vest (1252)"};
+    static const std::vector<std::string> english = ChoiceTexts(CodePageChoices, 0);
+    static const std::vector<std::string> romanian = ChoiceTexts(CodePageChoices, 1);
     return language == 1 ? romanian : english;
 }
 
 const std::vector<std::string>& SfxTargetItems(uint8_t language)
 {
-    // Order must stay Windows then Linux to match `SfxTargetOfItem` and `ItemOfSfxTarget`.
-    static const std::vector<std::string> english = {"for Windows", "for Linux"};
-    static const std::vector<std::string> romanian = {"pentru Windows", "pentru Linux"};
+    static const std::vector<std::string> english = ChoiceTexts(SfxTargetChoices, 0);
+    static const std::vector<std::string> romanian = ChoiceTexts(SfxTargetChoices, 1);
     return language == 1 ? romanian : english;
 }
 
 engine::TSfxTarget SfxTargetOfItem(int index)
 {
-    // Only index 1 is Linux. Any other index, such as -1 for no selection, gives Windows, the
-    // default.
-    return index == 1 ? engine::TSfxTarget::Linux : engine::TSfxTarget::Windows;
+    // An index outside the list, such as -1 for no selection, gives Windows, the default.
+    return ValueOfItem(SfxTargetChoices, index);
 }
 
 int ItemOfSfxTarget(engine::TSfxTarget target)
 {
     // The inverse of `SfxTargetOfItem`, so restoring a saved target selects the entry it came
     // from.
-    return target == engine::TSfxTarget::Linux ? 1 : 0;
+    return ItemOfValue(SfxTargetChoices, target);
 }
 
 const std::vector<std::string>& PasswordReadingItems(uint8_t language)
 {
-    // Entry 0 allows every reading; entries 1 to 3 each restrict the password to one encoding.
-    // `PasswordReadingOfItem` relies on this order.
-    static const std::vector<std::string> english = {"every reading (1250, 1252, UTF-8)",
-                                                     "code page 1250 only", "code page 1252 only",
-                                                     "UTF-8 only"};
-    static const std::vector<std::string> romanian = {"toate citirile (1250, 1252, UTF-8)",
-                                                      "doar pagina de cod 1250",
-                                                      "doar pagina de cod 1252", "doar UTF-8"};
+    static const std::vector<std::string> english = ChoiceTexts(PasswordReadingChoices, 0);
+    static const std::vector<std::string> romanian = ChoiceTexts(PasswordReadingChoices, 1);
     return language == 1 ? romanian : english;
 }
 
 std::optional<engine::TCodePage> PasswordReadingOfItem(int index)
 {
-    // For example, 2 gives 1252 only. Entry 0, no selection (-1) and any index past 3 all give
-    // `nullopt`, meaning every reading is tried.
-    switch (index) {
-    case 1:
-        return engine::TCodePage::Cp1250;
-    case 2:
-        return engine::TCodePage::Cp1252;
-    case 3:
-        return engine::TCodePage::Utf8;
-    default:
-        return std::nullopt;
-    }
+    // For example, 2 gives 1252 only. Entry 0, no selection (-1) and any index past the list all
+    // give `nullopt`, meaning every reading is tried.
+    return ValueOfItem(PasswordReadingChoices, index);
 }
 
 engine::TCodePage CodePageOfItem(int index)
 {
-    // Only index 1 is 1252. Every other index, including -1, reads as 1250.
-    return index == 1 ? engine::TCodePage::Cp1252 : engine::TCodePage::Cp1250;
+    // An index outside the list, including -1, reads as 1250.
+    return ValueOfItem(CodePageChoices, index);
 }
 
 int ItemOfCodePage(engine::TCodePage page)
 {
-    // Any page other than 1252 selects entry 0, the 1250 entry.
-    return page == engine::TCodePage::Cp1252 ? 1 : 0;
+    // UTF-8 is not offered in this list, so it selects entry 0, the 1250 entry.
+    return ItemOfValue(CodePageChoices, page);
 }
 
 engine::TCodePage DefaultCodePage(uint8_t language)
